From Python, `set_unit_faults` can only script part of what the virtual host can simulate. A test cannot make stream-format reads fail after some successes, change the interleaving reported by later reads, fail the buffer-size read, refuse property writes or shorten a rendered buffer. It also cannot fault a unit that already exists.

Please make these faults available as optional trailing arguments, where None means the host's default, and let the first argument also be a unit id. An id that matches no unit should raise ValueError. Existing seven-argument calls must keep working.

`set_unit_faults` unpacks exactly seven objects, converts the first one to a `UnitKind` and fills a `host::UnitFaults` from the other six. That covers `start`, `stop`, `component_missing` and three statuses. The host's `UnitFaults` has six more fields: `stream_format_reads_ok`, `stream_format_status`, `later_reads_interleaved`, `buffer_frame_size_status`, `refused_writes` and `render_bytes_short`. None of them has a path from Python, so a Python test always runs with their defaults.

The second limit is the target. The host declares two overloads of `set_unit_faults`, one taking a `UnitKind` for units created from now on and one taking a `UnitId` for an existing unit. The binding only ever passes `*kind`. A test that starts a unit and then wants its next render to fail cannot ask for that, although the host has a call for it and `last_unit` already returns the id it needs.

I want to extend the existing function rather than add a second one. A new Python-visible function would need a declaration in the header and an entry in the module's method table, and both are outside this file. The arguments arrive as one tuple, so the C++ signature can stay the same while the accepted count grows from exactly 7 to a range of 7 to 13.

The new arguments go at the end. Every position that has a meaning today keeps it, so a call with seven arguments fills the same six fields and leaves the rest at the host's defaults. The only difference for a call with too few or too many arguments is the wording of the interpreter's TypeError, which now describes a range.

Since the arguments are positional, a caller who wants only `render_bytes_short` has to put something in the five optional positions before it. Making the caller repeat defaults would be awkward, above all for `stream_format_reads_ok`, whose default is `UINT32_MAX`. So None means the same as leaving the argument out: the field is not touched. This also suits `later_reads_interleaved`, which is an optional bool in the host and is empty by default. A small predicate, `given`, covers both the null pointer of an omitted argument and None.

For the target, I convert the first argument to a `std::variant` of `UnitKind` and `UnitId`. An int goes through `to_u64`, because unit ids are 64-bit, and anything else still goes through `to_named` with `UNIT_KINDS`, so a misspelt kind gets the same message as before. Python's bool is a subclass of int, so without a check `True` would be read as unit 1. I exclude bool explicitly, and it takes the name path, where the string conversion refuses it as it does today.

An id that matches no unit needs a decision. The host's overload returns nothing, so it probably ignores an id it does not know. A test with a stale id would then carry on without its fault and could pass for the wrong reason. I check `vh.unit(id)` first and raise ValueError if it is empty. The check and the call run inside one `on_host` section, and the exception is set only after that section returns, because `on_host` runs its work without the interpreter lock.

`refused_writes` is the only new argument with structure. I take a tuple of `(property_id, status)` tuples, in line with how actions are passed as tuples. Accepting any sequence would be more generous, but asking an arbitrary object for its length or items can run Python code. A list could also change while an element is being converted. Tuples have neither problem, and the borrowed references stay valid because the argument tuple holds them for the whole call.

Errors inside that tuple should say which entry is wrong. Each entry gets its own `ValueName`, built from the outer one plus the item's index, and the existing converters use it for wrong types and out-of-range integers. An entry of the wrong length is a ValueError that states how many values it holds, since calling it "not tuple" would be misleading.

Take `set_unit_faults("hardware", ok, ok, False, 0, 0, 0, 1, -10868)`, where `ok` is the tuple for a succeeding action. Today `PyArg_UnpackTuple` sees nine arguments against a maximum of seven, raises TypeError, and nothing reaches the host. With the new code, `stream_format_reads_ok` becomes 1 and `stream_format_status` becomes -10868, while the four remaining optional fields keep their defaults. By the host's description, a new hardware unit then answers the first format read and fails later ones with -10868.

Now take `set_unit_faults(3, ok, ok, False, 0, 0, -50)`. Today the 3 goes to `to_named`, which wants a string, so the call ends in a TypeError. With the new code, the 3 is a unit id. If the host has unit 3, that unit receives the faults with `render_status` at -50. If it does not, the caller gets a ValueError reading "set_unit_faults() found no unit with id 3".

Some combinations do nothing useful, and I leave them to the caller. A read limit without a status keeps `stream_format_status` at `noErr`, which the host defines as a working call, so both have to be given to produce a failure. Likewise, `component_missing` or `instance_status` on an existing unit probably has no effect, because that unit has already been created. Refusing such calls would put rules about the host's behaviour into the binding.

The all-or-nothing behaviour has to survive. Every optional value is converted before the host is called, and each failure returns at once, so a bad thirteenth argument leaves the host's current faults in place. The comments need care too: the one at the top says arguments are unpacked at a fixed count, which stops being true for this function. The comment above `set_unit_faults` becomes the place where the optional order is written down, and the one above `last_unit` can say what its id is good for.

Tests should pin down a seven-argument call first, then one call per new field that observes the effect through a unit. I would add a call with None in the skipped positions, and a fault aimed at one of two units of the same kind that leaves the other alone. On the error side, the cases are an unknown id, `True` as the first argument, a `refused_writes` list in place of a tuple, and an entry with one value. One more test should set a valid fault, make a failing call, and check that the first fault still applies.

@@ -1,14 +1,19 @@
 /*
  * Exposes the virtual host's input devices, default-device choice, device-list readability,
- * per-kind unit faults and unit records to Python. Arguments are unpacked at a fixed count and
- * converted in order, returning nullptr at the first failure. As a result the host receives a
+ * unit faults (for a kind or for one unit) and unit records to Python. Arguments are unpacked at a
+ * fixed count, except for the optional tail of set_unit_faults, and converted in order, returning
+ * nullptr at the first failure. As a result the host receives a
  * device or a fault set only when every field has converted. Sample formats and unit kinds travel
  * as strings through the SAMPLE_FORMATS and UNIT_KINDS tables. Unit records are copied out of the
  * host in one on_host call and turned into dicts afterwards.
  */
 #include "virtual_host/devices.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/call_guard.hpp"
@@ -33,6 +38,22 @@
     {"voice_processing", host::UnitKind::VoiceProcessing},
     {"hardware", host::UnitKind::Hardware},
 };
+
+// What set_unit_faults applies to: units of a kind created from now on, or one existing unit.
+using FaultTarget = std::variant<host::UnitKind, host::UnitId>;
+
+// Reads a kind name or a unit id. A bool is an int to Python but no unit id, so it takes the name
+// path and is refused there as a wrong type.
+std::optional<FaultTarget> to_fault_target(PyObject* value, const ValueName& name) {
+  if (PyLong_Check(value) != 0 && PyBool_Check(value) == 0) {
+    auto unit = binding::to_u64(value, name);
+    if (!unit) return std::nullopt;
+    return FaultTarget(*unit);
+  }
+  auto kind = to_named(value, name, UNIT_KINDS);
+  if (!kind) return std::nullopt;
+  return FaultTarget(*kind);
+}
 
 // Builds the dict returned for one unit by units(), or nullptr on failure; device_id is None when
 // the record has none.
@@ -66,6 +87,42 @@
     return nullptr;
   }
   return dict.release();
+}
+
+// False for an optional argument that was left out (nullptr) or passed as None.
+bool given(PyObject* value) { return value != nullptr && value != Py_None; }
+
+using RefusedWrites = std::vector<std::pair<AudioUnitPropertyID, OSStatus>>;
+
+// Reads a tuple of (property_id, status) tuples. Only tuples are taken: they cannot change while
+// their elements are converted, so the borrowed references below stay valid.
+std::optional<RefusedWrites> to_refused_writes(PyObject* value, const ValueName& name) {
+  if (PyTuple_Check(value) == 0) {
+    binding::raise_wrong_type(name, "a tuple of (property_id, status) tuples", value);
+    return std::nullopt;
+  }
+  const Py_ssize_t count = PyTuple_Size(value);
+  RefusedWrites writes;
+  writes.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Errors name the entry by its index.
+    const ValueName item{name.function, name.what + " item " + std::to_string(i)};
+    PyObject* pair = PyTuple_GetItem(value, i);
+    if (PyTuple_Check(pair) == 0) {
+      binding::raise_wrong_type(item, "a (property_id, status) tuple", pair);
+      return std::nullopt;
+    }
+    if (PyTuple_Size(pair) != 2) {
+      PyErr_Format(PyExc_ValueError, "%s must hold 2 values, not %zd", item.text().c_str(), PyTuple_Size(pair));
+      return std::nullopt;
+    }
+    auto property = binding::to_u32(PyTuple_GetItem(pair, 0), item);
+    if (!property) return std::nullopt;
+    auto status = binding::to_i32(PyTuple_GetItem(pair, 1), item);
+    if (!status) return std::nullopt;
+    writes.emplace_back(*property, *status);
+  }
+  return writes;
 }
 
 }  // namespace
@@ -158,18 +215,25 @@
   });
 }
 
-// Takes seven arguments. kind picks which unit kind the faults apply to; then come start, stop,
-// component_missing and the three signed 32-bit statuses instance_status, initialize_status and
-// render_status.
+// Takes seven to thirteen positional arguments. kind is a kind name, for units of that kind created
+// from now on, or the id of one existing unit; then come start, stop, component_missing and the
+// three signed 32-bit statuses instance_status, initialize_status and render_status. The optional
+// rest is, in order: stream_format_reads_ok, stream_format_status, later_reads_interleaved,
+// buffer_frame_size_status, refused_writes (a tuple of (property_id, status) tuples) and
+// render_bytes_short. One that is left out or None keeps the host's default for its field.
 PyObject* set_unit_faults(PyObject* /*module*/, PyObject* args) {
   return binding::guarded([&]() -> PyObject* {
     constexpr const char* fn = "set_unit_faults";
-    PyObject* a[7] = {};
-    if (PyArg_UnpackTuple(args, fn, 7, 7, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]) == 0) return nullptr;
-    // kind is converted first but kept apart from the fault fields, because the host's
+    // Optional arguments that are left out stay nullptr.
+    PyObject* a[13] = {};
+    if (PyArg_UnpackTuple(args, fn, 7, 13, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9],
+                          &a[10], &a[11], &a[12]) == 0) {
+      return nullptr;
+    }
+    // The target is converted first but kept apart from the fault fields, because the host's
     // set_unit_faults takes it as a separate argument.
-    auto kind = to_named(a[0], ValueName::argument(fn, "kind"), UNIT_KINDS);
-    if (!kind) return nullptr;
+    auto target = to_fault_target(a[0], ValueName::argument(fn, "kind"));
+    if (!target) return nullptr;
     host::UnitFaults faults;
     auto start = to_action(a[1], ValueName::argument(fn, "start"));
     if (!start) return nullptr;
@@ -189,7 +253,51 @@
     auto render = binding::to_i32(a[6], ValueName::argument(fn, "render_status"));
     if (!render) return nullptr;
     faults.render_status = *render;
-    on_host([&](host::VirtualHost& vh) { vh.set_unit_faults(*kind, std::move(faults)); });
+    if (given(a[7])) {
+      auto reads_ok = binding::to_u32(a[7], ValueName::argument(fn, "stream_format_reads_ok"));
+      if (!reads_ok) return nullptr;
+      faults.stream_format_reads_ok = *reads_ok;
+    }
+    if (given(a[8])) {
+      auto stream_format = binding::to_i32(a[8], ValueName::argument(fn, "stream_format_status"));
+      if (!stream_format) return nullptr;
+      faults.stream_format_status = *stream_format;
+    }
+    if (given(a[9])) {
+      auto interleaved = binding::to_bool(a[9], ValueName::argument(fn, "later_reads_interleaved"));
+      if (!interleaved) return nullptr;
+      faults.later_reads_interleaved = *interleaved;
+    }
+    if (given(a[10])) {
+      auto frame_size = binding::to_i32(a[10], ValueName::argument(fn, "buffer_frame_size_status"));
+      if (!frame_size) return nullptr;
+      faults.buffer_frame_size_status = *frame_size;
+    }
+    if (given(a[11])) {
+      auto refused = to_refused_writes(a[11], ValueName::argument(fn, "refused_writes"));
+      if (!refused) return nullptr;
+      faults.refused_writes = std::move(*refused);
+    }
+    if (given(a[12])) {
+      auto bytes_short = binding::to_u32(a[12], ValueName::argument(fn, "render_bytes_short"));
+      if (!bytes_short) return nullptr;
+      faults.render_bytes_short = *bytes_short;
+    }
+    // An unknown unit id is reported once the interpreter lock is held again.
+    const bool applied = on_host([&](host::VirtualHost& vh) {
+      if (const auto* unit = std::get_if<host::UnitId>(&*target)) {
+        if (!vh.unit(*unit)) return false;
+        vh.set_unit_faults(*unit, std::move(faults));
+      } else {
+        vh.set_unit_faults(std::get<host::UnitKind>(*target), std::move(faults));
+      }
+      return true;
+    });
+    if (!applied) {
+      PyErr_Format(PyExc_ValueError, "%s() found no unit with id %llu", fn,
+                   static_cast<unsigned long long>(std::get<host::UnitId>(*target)));
+      return nullptr;
+    }
     Py_RETURN_NONE;
   });
 }
@@ -209,7 +317,8 @@
   });
 }
 
-// Returns the host's last unit id as an int, or None when it has none.
+// Returns the host's last unit id as an int, or None when it has none. set_unit_faults takes the id
+// as its first argument to fault that one unit.
 PyObject* last_unit(PyObject* /*module*/, PyObject* /*unused*/) {
   return binding::guarded([]() -> PyObject* {
     const auto unit = on_host([](host::VirtualHost& vh) { return vh.last_unit(); });
